The control-point tests compare positions and values through two almost identical helpers, so a reader has to match two separate lists by index to see which value belongs to which point. Some checks look at only one half, for example the values after the end link, so a wrong position there would go unnoticed. Three tests also build their starting points by hand and ignore what setPoint returns. Please make the list comparisons cover whole points, written as position and value together, and build those three starting lists in one checked way. ControlPoints itself must not change.

The tests have two helpers, xsOf and ysOf, that differ only in the array they read. Each one copies the first count() doubles from xs() or ys() into a vector. A control point is a position together with its value, yet each comparison sees only one of the two. When a test cares about both, it needs two EXPECT_EQ lines, and the reader has to line up the two vectors by index.

The split also makes it easy to check half a point. In the end-link test, the refused point at kLength is followed by a comparison of both arrays. Once the question is answered yes, only the values {200, 7, 200} are compared, and after the start changes, only {300, 7, 300}. The drag test does the reverse after its first move: it compares the positions and says nothing about the value that was passed in.

The clearest example is the accepted end link. The call is setPoint(kLength, 200, ...) on a list with points at 0 and 400. Under the present lines, the values 200, 7, 200 are enough to pass, so a new last point stored at 999 instead of 1000 would satisfy that comparison. If I compare whole points, the expectation becomes (0, 200), (400, 7), (1000, 200), and the misplaced point fails at once.

The second example is move(1, 350, 5, kLength) on points at 100, 200 and 300. The present comparison expects positions 100, 299 and 300, and the value 5 is never looked at before the next move replaces it with 6. With pairs, the expectation is (100, 0), (299, 5), (300, 0). That confirms the clamp, the new value and the untouched neighbours in one statement.

I therefore want one type for a list of points and one function that produces it. A vector of std::pair<double, double> is enough. Pairs already have operator==, and GoogleTest can print both pairs and vectors, so a failing comparison shows readable numbers. A small struct with named x and y members would read slightly better inside a helper, but it would need its own equality and printing code. That is a poor trade when the aim is less code.

The new pointsOf must keep reading through xs() and ys(), not through the x(index) and y(index) accessors. The present helpers exercise the raw array pointers, and switching to the accessors would quietly drop that coverage. Indexing p.xs()[i] and p.ys()[i] in one loop up to count() keeps it and pairs the entries correctly. An empty list simply gives an empty vector.

The other repetition is in the setup. The remove test and the drag test each loop over three positions, and the nearest test makes two separate calls, all with kLength and an empty question. None of them looks at the result of setPoint. If one of those points were not taken, the test would fail later, in an assertion about something else. A listOf function that takes the same pairs and expects SetPointResult::Added for each one reports the problem where it happens, with the position in the message.

Inside listOf I use EXPECT_EQ, not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a ControlPoints. Making listOf return void and fill a reference would allow it, but each test would then need a separate declaration, and a fatal failure would still leave only the helper. Returning by value is safe, because the class holds plain arrays and counters and copies correctly even if the copy is not elided.

Passing an empty question to setPoint limits what listOf can be used for. Two points at opposite ends with different values would need an answer, and there is nobody to give one. None of the three starting lists has a point at 0 or at kLength, so the limit does not matter here, but it deserves a comment beside the helper. Repeated positions do not fit either, because the second one returns Replaced and the expectation fails.

For the same reason I leave the direct setPoint calls alone in the ordering test and the end-link test. There the return value and the number of questions asked are the subject, so hiding the calls in a helper would hide what is being tested. Only their list comparisons change. The ordering test ends with (100, 2), (500, 4), (900, 3), which shows directly that the value 4 landed on the point at 500.

The remaining expectations follow from the values already in the tests. The remove test starts with (10, 20), (20, 40), (30, 60), since the loop uses twice the position as the value, and it ends with (10, 20), (30, 60). Its select(2) call stays, so the check that the selection moves to 1 does not depend on how the list was built. The second drag gives (100, 0), (101, 6), (300, 0), which includes the two separate checks of x(1) and y(1). After the last drag the list is (0, 77), (101, 6), (1000, 77), because both ends have been clamped by then and share one value.

Nothing outside these tests is affected. The only new include is <utility> for std::pair. Structured bindings in the listOf loop need C++17, and the ControlPoints header already requires that with its inline constexpr constant. What the tests should pin down afterwards is at least what they pin down today: every present comparison survives as part of a stricter one, and each expected position and value follows from the calls just before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +16,24 @@
 // list links.
 constexpr double kLength = 1000;
 
-// Copies the first count() x values into a vector so whole lists can be compared at once.
-std::vector<double> xsOf(const ControlPoints& p) {
-    return std::vector<double>(p.xs(), p.xs() + p.count());
+// Points as (x, y) pairs, so a position and its value stand side by side in a test.
+using Points = std::vector<std::pair<double, double>>;
+
+// Copies the first count() entries of xs() and ys() so whole lists can be compared at once.
+Points pointsOf(const ControlPoints& p) {
+    Points points;
+    for (int i = 0; i < p.count(); ++i)
+        points.emplace_back(p.xs()[i], p.ys()[i]);
+    return points;
 }
-std::vector<double> ysOf(const ControlPoints& p) {
-    return std::vector<double>(p.ys(), p.ys() + p.count());
+
+// Builds a list from points at distinct positions. setPoint gets no question to ask, so do not
+// give points at both ends.
+ControlPoints listOf(const Points& points) {
+    ControlPoints p;
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(p.setPoint(x, y, kLength, {}), SetPointResult::Added) << "at x " << x;
+    return p;
 }
 
 // Counts the questions and answers them as told.
@@ -46,8 +59,7 @@
     EXPECT_EQ(p.setPoint(100, 2, kLength, a.question()), SetPointResult::Added);
     EXPECT_EQ(p.setPoint(900, 3, kLength, a.question()), SetPointResult::Added);
     EXPECT_EQ(p.setPoint(500, 4, kLength, a.question()), SetPointResult::Replaced);
-    EXPECT_EQ(xsOf(p), (std::vector<double>{100, 500, 900}));
-    EXPECT_EQ(ysOf(p), (std::vector<double>{2, 4, 3}));
+    EXPECT_EQ(pointsOf(p), (Points{{100, 2}, {500, 4}, {900, 3}}));
     EXPECT_EQ(p.selected(), 1);
     EXPECT_EQ(a.asked, 0);
 }
@@ -62,18 +74,17 @@
     a.yes = false;
     EXPECT_EQ(p.setPoint(kLength, 200, kLength, a.question()), SetPointResult::Declined);
     EXPECT_EQ(a.asked, 1);
-    EXPECT_EQ(xsOf(p), (std::vector<double>{0, 400}));
-    EXPECT_EQ(ysOf(p), (std::vector<double>{100, 7}));
+    EXPECT_EQ(pointsOf(p), (Points{{0, 100}, {400, 7}}));
 
     a.yes = true;
     EXPECT_EQ(p.setPoint(kLength, 200, kLength, a.question()), SetPointResult::Added);
     EXPECT_EQ(a.asked, 2);
-    EXPECT_EQ(ysOf(p), (std::vector<double>{200, 7, 200}));
+    EXPECT_EQ(pointsOf(p), (Points{{0, 200}, {400, 7}, {kLength, 200}}));
 
     // Changing the start now changes the end too, after asking.
     EXPECT_EQ(p.setPoint(0, 300, kLength, a.question()), SetPointResult::Replaced);
     EXPECT_EQ(a.asked, 3);
-    EXPECT_EQ(ysOf(p), (std::vector<double>{300, 7, 300}));
+    EXPECT_EQ(pointsOf(p), (Points{{0, 300}, {400, 7}, {kLength, 300}}));
 }
 
 // An equal value at the other end links without asking, and an end point with nothing at 0 has
@@ -119,17 +130,14 @@
 }
 
 TEST(ControlPoints, RemoveMovesTheLaterPointsUp) {
-    ControlPoints p;
-    for (double x : {10.0, 20.0, 30.0})
-        p.setPoint(x, x * 2, kLength, {});
+    ControlPoints p = listOf({{10, 20}, {20, 40}, {30, 60}});
     p.select(2);
     // The selected index 2 moves up to 1 with its point; indexes past the end or below zero return
     // false and change nothing.
     EXPECT_TRUE(p.remove(1));
     EXPECT_FALSE(p.remove(2));
     EXPECT_FALSE(p.remove(-1));
-    EXPECT_EQ(xsOf(p), (std::vector<double>{10, 30}));
-    EXPECT_EQ(ysOf(p), (std::vector<double>{20, 60}));
+    EXPECT_EQ(pointsOf(p), (Points{{10, 20}, {30, 60}}));
     EXPECT_EQ(p.selected(), 1);
     p.clear();
     EXPECT_TRUE(p.empty());
@@ -139,9 +147,7 @@
 // nearest() divides the x distance by samples per pixel and the y distance by codes per pixel
 // before comparing, and returns -1 on an empty list.
 TEST(ControlPoints, NearestIsMeasuredInPixels) {
-    ControlPoints p;
-    p.setPoint(100, 0, kLength, {});
-    p.setPoint(120, 10000, kLength, {});
+    ControlPoints p = listOf({{100, 0}, {120, 10000}});
     // 1 sample and 100 codes a pixel: (100, 0) is 20 px from (120, 0)
     // horizontally, (120, 10000) is 100 px away vertically.
     double distance = 0;
@@ -154,16 +160,13 @@
 }
 
 TEST(ControlPoints, AMovedPointStaysBetweenItsNeighbours) {
-    ControlPoints p;
-    for (double x : {100.0, 200.0, 300.0})
-        p.setPoint(x, 0, kLength, {});
+    ControlPoints p = listOf({{100, 0}, {200, 0}, {300, 0}});
     // A moved x stays at least one sample from each neighbour: 350 becomes 300 - 1 = 299 and 20
     // becomes 100 + 1 = 101. The return value is the index, or -1 when it does not exist.
     EXPECT_EQ(p.move(1, 350, 5, kLength), 1);
-    EXPECT_EQ(xsOf(p), (std::vector<double>{100, 200 + 99, 300}));
+    EXPECT_EQ(pointsOf(p), (Points{{100, 0}, {299, 5}, {300, 0}}));
     p.move(1, 20, 6, kLength);
-    EXPECT_EQ(p.x(1), 101);
-    EXPECT_EQ(p.y(1), 6);
+    EXPECT_EQ(pointsOf(p), (Points{{100, 0}, {101, 6}, {300, 0}}));
     // The first and last points are clamped to 0 and to the length instead of to neighbours.
     p.move(0, -50, 1, kLength);
     EXPECT_EQ(p.x(0), 0);
@@ -171,7 +174,7 @@
     EXPECT_EQ(p.x(2), kLength);
     // Both ends now stand for one sample: moving one's value moves both.
     p.move(0, 0, 77, kLength);
-    EXPECT_EQ(ysOf(p), (std::vector<double>{77, 6, 77}));
+    EXPECT_EQ(pointsOf(p), (Points{{0, 77}, {101, 6}, {kLength, 77}}));
     EXPECT_EQ(p.move(3, 0, 0, kLength), -1);
 }
 
